The context-menu tests do not pin what happens when a menu has nothing to choose or gets an unusable input. Please cover these cases: a frame's context menu whose entries are all hidden, next to one that still has a visible entry; a menu that is empty or holds only a separator, a hidden entry and an empty submenu; an edit menu made for a widget that is not an edit; and dump requests with an index outside the widget list, including a Qt 3-style list whose widget has since been deleted. These are the situations where a stray popup or a bad list access would go unnoticed.

The menu classes make several promises about input that leads nowhere. A ContextMenu shows only when it has a visible entry, a dump index outside the widget list does nothing, and a deleted widget leaves a null in that list. The tests should hold these promises down, because a regression in any of them is easy to miss by hand: an empty popup flashes up, or a list is read past its end.

The first obstacle is in the test frame itself. PopulatingFrame::populateContextMenu calls menu.addAction(entry) whenever entry is not empty, and a new QAction is visible by default. So the frame can contribute either nothing or a visible entry, but not an entry that is present and hidden. That third state matters, because a check that merely asks whether the action list is empty would treat it as something to show.

I give the frame a hidden member that defaults to false and pass its negation to setVisible on the new action. With entry set to "from top" and hidden left alone, the present slot yields one visible action, and the new slot yields the same, since setVisible(true) changes nothing on a fresh action. With hidden set to true, the new slot yields one action whose isVisible is false, which the present slot cannot produce. Tests that do not touch the member therefore keep their results.

An alternative is a separate frame class whose slot adds a hidden action. That would repeat the class and its slot for one call, and the test needs to switch the same frame from hidden to visible between two menus anyway. A member that can be set between the two menus fits that better, and it matches how entry is already used.

The hidden-entries test gives both the frame and its parent a hidden entry, then expects exec to answer nullptr and the PopupWatch to report no popup. The watch is important here: if the menu did show, exec would block until something closed it, and the watch closes it and records the fact. Without it, a regression would hang the run instead of failing a check.

A null result and no popup would also come out if the slots were not called at all, so the negative half is weak on its own. I therefore make only the parent's entry visible and open a second ContextMenu on the same frame. Now a popup must appear, and it must hold two actions, which shows that the hidden entry really entered the menu beside the visible one. I check the count rather than the order, because order is not what this case is about. The popup is closed without a choice, so exec answers nullptr again.

Below the popup level, the decision rests on Menu::updateEntries, which reports whether a menu has a visible entry and a visible enabled one. I want the degenerate inputs tested directly. An entirely empty Menu must give false for both fields. A Menu holding a separator, a hidden action and an empty submenu has three actions, but it must also give false for both, because separators do not count and the submenu's entry is hidden for lack of contents.

I continue that case one step further. After an action goes into the empty submenu, a second updateEntries call must give true for both fields and make the submenu's entry visible again. This matters because the function writes to the menu action: an implementation that skipped entries it had already hidden would pass the first half and then lose the submenu for good.

For the edit menu, the unusable input is a widget whose class the connector does not know. The connector connects line edits, text edits and list views of its window, and its actions start disabled until a connected client announces availability. So an EditContextMenu on a plain QWidget should still build its nine actions, two of them separators, while connector().widget() is null and every real entry is disabled. I skip the separators in the loop, since their enabled state says nothing about editing, and I attach the action's text to the check so that a failure names the entry.

The dump slots take an integer index, so both ends need a probe. For the Qt 3-style owner I call dotDump(0) before anything is collected, when the list is empty and even index 0 is outside it. After collecting a child and its parent, the list has two widgets and the valid indexes are 0 and 1, so I call dotDump with -1 and 2. The value 2 is the one that catches a comparison written with the wrong bound. ContextMenu::onDumpToDot gets the same two values once exec has filled its list of two.

The owner's list holds guarded pointers, so I also delete the child after the collection. The list must keep its two positions, with a null at position 0 and the parent still at position 1; if the gone widget were removed instead, later indexes would refer to the wrong widget. I allocate that child on the heap so the test can delete it in the middle. I do not dump the gone widget, because the interface does not state what that does. I also leave the deletion out for ContextMenu: the menu is made with the frame as its parent, so deleting the frame would most likely delete the menu too.

Doing nothing is hard to observe completely. What these checks pin is that the calls return normally and that the lists keep their size, and for ContextMenu also that both widgets stay in their places. An out-of-range read would probably show up as a crash or an assertion in a debug build of Qt. Watching for whatever a real dump produces would tie the tests to details that I would still have to check, so I stay with the stated contract.

@@ -63,13 +63,15 @@
   Q_OBJECT
  public:
   using Frame::Frame;
+  // hidden makes the entry an invisible one, which is in the menu but cannot be chosen.
   QString entry;
+  bool hidden = false;
 
  public slots:
   // Adds its entry only when one is set, so a frame with an empty entry contributes nothing to the
   // menu.
   void populateContextMenu(zor::ui::qt::ContextMenu& menu) override {
-    if (!entry.isEmpty()) menu.addAction(entry);
+    if (!entry.isEmpty()) menu.addAction(entry)->setVisible(!hidden);
   }
 };
 
@@ -205,6 +207,26 @@
   EXPECT_EQ(owner.dumpWidgets().at(1), &top);
 }
 
+TEST(Qt3ContextMenuOwnerTest, ADumpIndexOutsideTheListDoesNothingAndAGoneWidgetLeavesANull) {
+  test::GrantedPermission granted(*zor::base::DumpToDotView);
+  QWidget top;
+  auto* child = new QWidget(&top);
+  Qt3ContextMenuOwner owner;
+  // Before the collection the list is empty, so even the first index is outside it.
+  owner.dotDump(0);
+  EXPECT_TRUE(owner.dumpWidgets().isEmpty());
+  owner.collectContextMenu(child);
+  owner.dotDump(-1);
+  owner.dotDump(2);
+  ASSERT_EQ(owner.dumpWidgets().size(), 2);
+  EXPECT_EQ(owner.dumpWidgets().at(0), child);
+  // The deleted widget keeps its position, so the index of the other one still fits.
+  delete child;
+  ASSERT_EQ(owner.dumpWidgets().size(), 2);
+  EXPECT_TRUE(owner.dumpWidgets().at(0).isNull());
+  EXPECT_EQ(owner.dumpWidgets().at(1), &top);
+}
+
 TEST(Qt3FrameTest, ShowContextMenuShowsTheFramesOwnEntries) {
   FillingFrame frame;
   // The callback checks that the frame's own entry is the only one and chooses it, and no popup
@@ -237,6 +259,19 @@
   auto* submenu = special.findChild<QMenu*>(QStringLiteral("pasteSpecial"));
   ASSERT_NE(submenu, nullptr);
   EXPECT_EQ(entryTexts(*submenu), (std::vector<QString>{"Paste Reference", "Paste Value"}));
+}
+
+TEST(EditContextMenuTest, ForAWidgetThatIsNoEditEveryEntryIsDisabled) {
+  QWidget window;
+  QWidget other(&window);
+  EditContextMenu menu(&other, false);
+  // The connector does not know the class, so no client announces that an action is available.
+  EXPECT_EQ(menu.connector().widget(), nullptr);
+  EXPECT_EQ(menu.actions().size(), 9);
+  for (QAction* action : menu.actions()) {
+    if (action->isSeparator()) continue;
+    EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
+  }
 }
 
 TEST(LineEditTest, ItsContextMenuIsTheEditMenuAndItsEntriesAct) {
@@ -301,6 +336,30 @@
   EXPECT_FALSE(outer->menuAction()->isVisible());
 }
 
+TEST(MenuTest, AMenuWithNothingToChooseHasNoContents) {
+  Menu menu;
+  Menu::Contents contents = Menu::updateEntries(menu);
+  EXPECT_FALSE(contents.visible);
+  EXPECT_FALSE(contents.enabled);
+
+  // A separator, a hidden action and an empty submenu are entries, but none of them counts.
+  menu.addSeparator();
+  menu.addAction(QStringLiteral("hidden"))->setVisible(false);
+  Menu* submenu = new Menu(u"submenu", &menu);
+  menu.addMenu(submenu);
+  contents = Menu::updateEntries(menu);
+  EXPECT_FALSE(contents.visible);
+  EXPECT_FALSE(contents.enabled);
+  EXPECT_FALSE(submenu->menuAction()->isVisible());
+
+  // A submenu hidden by one update comes back with the next once it has an entry.
+  submenu->addAction(QStringLiteral("late"));
+  contents = Menu::updateEntries(menu);
+  EXPECT_TRUE(contents.visible);
+  EXPECT_TRUE(contents.enabled);
+  EXPECT_TRUE(submenu->menuAction()->isVisible());
+}
+
 TEST(ContextMenuTest, TheFrameAndItsAncestorsPopulateItAndAnEmptyOneIsNotShown) {
   PopulatingFrame top;
   top.entry = QStringLiteral("from top");
@@ -324,6 +383,29 @@
   EXPECT_EQ(empty.exec(QPoint(10, 10), nullptr), nullptr);
   EXPECT_FALSE(watch.popupShown());
   EXPECT_TRUE(empty.actions().isEmpty());
+}
+
+TEST(ContextMenuTest, HiddenEntriesAloneDoNotShowIt) {
+  PopulatingFrame top;
+  top.entry = QStringLiteral("from top");
+  top.hidden = true;
+  PopulatingFrame frame(&top);
+  frame.entry = QStringLiteral("from frame");
+  frame.hidden = true;
+  {
+    ContextMenu menu(&frame);
+    PopupWatch watch;
+    EXPECT_EQ(menu.exec(QPoint(10, 10), nullptr), nullptr);
+    EXPECT_FALSE(watch.popupShown());
+  }
+  // One visible entry is enough to show the menu, with the hidden one still in it.
+  top.hidden = false;
+  ContextMenu menu(&frame);
+  test::whenPopup([](QMenu& shown) {
+    EXPECT_EQ(shown.actions().size(), 2);
+    shown.close();
+  });
+  EXPECT_EQ(menu.exec(QPoint(10, 10), nullptr), nullptr);
 }
 
 TEST(ContextMenuTest, WithThePermissionADumpSubmenuNamesTheChain) {
@@ -346,6 +428,12 @@
   // Closing without a choice makes exec return nullptr. The dump chain is still there after exec.
   EXPECT_EQ(menu.exec(QPoint(10, 10), nullptr), nullptr);
   EXPECT_EQ(menu.dumpWidgets().size(), 2);
+  // An index on either side of the list does nothing.
+  menu.onDumpToDot(-1);
+  menu.onDumpToDot(2);
+  ASSERT_EQ(menu.dumpWidgets().size(), 2);
+  EXPECT_EQ(menu.dumpWidgets().at(0), &frame);
+  EXPECT_EQ(menu.dumpWidgets().at(1), &top);
 }
 
 TEST(FrameTest, HasItsIdentityAndItsContextMenuEventOpensAContextMenu) {
